In the compact arrangement the measure button always gets the same fixed width, so a longer caption or a larger font can cut its text off. Let the button grow to fit its caption, with the level bar, its scale and the labels below making room.

The compact arrangement gives MeasureButton a literal width of 88 at W - 8 - 88, whatever its caption or font. LevelBar, LevelScale, RefLabel and MeasureLabel repeat that 88, or a 96 that includes the gap, in their own arithmetic. Label10 on the same row is already measured through RightOf, so the row adapts to its text on the left but not on the right. A translated caption or a larger system font can therefore need more than 88 and be clipped.

I take the button's width from its sizeHint, with 88 as the least. Measuring the caption with fontMetrics, as RightOf does for labels, would leave out the padding and frame that the style draws around a button, and sizeHint includes both. The left edge of the button then becomes the one value from which its neighbours are placed. Widening the button alone would push it over the bar or past the panel's edge. RefLabel takes the width of the button's column, but its own text does not influence that width.

Take W = 600 and a field of 80, so that bar is 176. With a hint of 120, the button today still stands at 504 with width 88, and the bar is 320 wide. With the measured width the button stands at 472 with width 120, the bar and its scale are 288 wide and end at 464, and MeasureLabel shrinks from 488 to 456. With a hint of 80 the least width applies, and all five controls keep today's geometry.

A very wide caption could use up the bar's room. Put reads a negative width as a distance from the right edge and zero as "keep the width", so I hold the bar's width at 1 or more. A test should pin down both hints above and check that the bar ends 8 short of the button. The caption is measured only when Apply runs, so if the window changes the caption while running, it still has to be checked that the layout is applied again.

@@ -20,6 +20,12 @@
   if (w == nullptr) return;
   const int width = Width > 0 ? Width : Width < 0 ? Panel->width() + Width - Left : w->width();
   w->setGeometry(Left, Top, std::max(width, 1), Height > 0 ? Height : w->height());
+}
+
+// The width a child asks for to show its whole caption, but no less than Least.
+int WidthFor(QWidget* Panel, const char* Name, int Least) {
+  const QWidget* w = Named(Panel, Name);
+  return w != nullptr ? std::max(w->sizeHint().width(), Least) : Least;
 }
 
 int RightOf(QWidget* Panel, const char* Name, int Gap) {
@@ -103,11 +109,16 @@
   const int field = RightOf(Panel, "Label10", 8);
   Put(Panel, "LevelField", field, 212, 88, 24);
   const int bar = field + 96;
-  Put(Panel, "MeasureButton", W - 8 - 88, 212, 88, 24);
-  Put(Panel, "LevelBar", bar, 214, W - 8 - 88 - 8 - bar, 20);
-  Put(Panel, "LevelScale", bar, 234, W - 8 - 88 - 8 - bar, 12);
-  Put(Panel, "RefLabel", W - 8 - 88, 238, 88);
-  Put(Panel, "MeasureLabel", 8, 248, W - 16 - 96);
+  // The button is as wide as its caption needs; the bar gives way to it, but
+  // keeps a positive width (Put reads zero and less differently).
+  const int button = WidthFor(Panel, "MeasureButton", 88);
+  const int buttonLeft = W - 8 - button;
+  const int level = std::max(buttonLeft - 8 - bar, 1);
+  Put(Panel, "MeasureButton", buttonLeft, 212, button, 24);
+  Put(Panel, "LevelBar", bar, 214, level, 20);
+  Put(Panel, "LevelScale", bar, 234, level, 12);
+  Put(Panel, "RefLabel", buttonLeft, 238, button);
+  Put(Panel, "MeasureLabel", 8, 248, buttonLeft - 16);
 
   // The run.
   Put(Panel, "StartButton", 8, 266, 113, 33);
